Compress does too many things at once. The rules that keep the archive on disk safe are spread through it as a file stream, a temporary name, an old length, a completion flag and a clean-up lambda called from two places, mixed in with the directory work. A reader has to follow all of them to see that a failed run leaves the old archive intact.

Gather that state and its open, finish and undo steps in one place, so that Compress reads as the sequence of its steps. Messages, file handling and event order must stay exactly as they are.

Compress makes a strong promise about the disk: whatever goes wrong, the archive that was there is still usable afterwards. The code keeps that promise, but the state behind it is four separate locals, `archive`, `building`, `oldLength` and `completed`, plus the lambda `rollBack` that captures them by reference. Each local is set at a different point of a long body, and the meaning of one depends on the values of the others.

The most awkward part is how the two modes are told apart. An append is recognised during clean-up by `oldLength >= 0`, and a new archive by a non-empty `building`. Nothing states that these are two alternatives. Someone who adds a step between opening and finishing has to work out which locals are set at that point, and what `rollBack` would then do.

The clean-up is also reachable by two routes. The `catch (...)` inside the body calls `rollBack` and rethrows, and the `finish` scope guard calls it again when `completed` is still false. The second call is harmless, because the first one has already reset the stream and cleared the name. That harmlessness has to be deduced, however, and `completed` exists only to serve this second route.

I want one file-local type, `ArchiveOutput`, to own the stream, the final name, the temporary name and the old length. Its operations are the events that matter to the file: open an existing archive, remember its length, create a new one beside it, commit, and roll back. Compress keeps what belongs to the component, which is the directory, the totals and the order of the steps.

I considered only wrapping the repeated `OsError` translation in a small helper. That would shorten the `try` blocks, but the loose locals and the two clean-up routes would remain, and they are the part that is hard to check. I also considered private member functions on `TVrexCompress`. They would need declarations in its header, and they would turn state that lives for one call into fields of a long-lived shared component. A type in the unnamed namespace avoids both.

Timing is the point that needs the most care. `Guarded` raises `OnAborted` when the user cancels, and at present the roll-back has already happened by then, because the inner `catch (...)` runs first. A handler may look at the archive on disk, so this order has to survive. I therefore keep the `catch (...)` and call `output.RollBack()` from it. The destructor calls `RollBack` too, as the backstop that the scope guard provides today.

Declaring the object inside the lambda would also give the right order, since unwinding destroys it before the handler in `Guarded` runs. I prefer the explicit call with a comment. With the implicit form, moving the declaration out of the lambda would delay the clean-up until after the event, and nothing in the code would warn about it.

The old length must not be recorded when the archive is opened. Today `oldLength` is set only after `ReadHeaders` has succeeded and the volume-set check has passed. If either fails, the clean-up just closes the file and never calls `SetEndOfFile` on it. Recording the length in `OpenExisting` would make a refused archive go through a truncation to its own size, which is a write operation that it does not get now. A separate `KeepLength` call, at the place where the assignment stands today, keeps that distinction and gives it a name.

`Commit` can fold two `try` blocks into one. The close and the move both turn an `OsError` into the same `CannotCreate` call with the same name, so a single handler gives the same message and reason. The order inside stays the same: close, release the stream, then move the temporary file over the final name if there is one. `building_` is cleared only after the move succeeds, so a refused move still leaves a name for `RollBack` to delete.

Take an append to an archive of 5000 bytes where the second new member fails after the first has added 1200 bytes. Under the present lines `oldLength` is 5000, `rollBack` positions the stream at 5000 and cuts the file there, and the count at the front has not been rewritten. Under the new lines `oldLength_` is 5000 from `KeepLength`, and `RollBack` makes the same two calls. The file is 5000 bytes long again either way.

Now take a fresh archive where the final move is refused because another program holds the old file. At present `archive` is already reset and `building` holds the temporary path, so `rollBack` skips the truncation and deletes that path. In the new code `stream_` is empty and `building_` holds the path, so the same branch is skipped and the same file is deleted. The old archive has not been touched, and the caller gets the "cannot create" error with the archive's name.

After a successful commit nothing is left to undo. `stream_` is null and `building_` is empty, so the destructor's call to `RollBack` does nothing, even for an append where `oldLength_` is still set, because the truncation also requires a stream. This is why `completed` can go: the object's own state already answers the question. If the close is refused during an append, `RollBack` still tries to cut the file back and swallows any exception from that attempt, just as the lambda does now.

The final name is copied into the object, as Compress copies `compressedFile_` into `name` today. This matters because event handlers run while members are being added, and one of them could assign another `CompressedFile`. The archive must still be moved to the name with which the run started. The creation of the directory and the early check that the old file can be replaced remain in Compress, since neither leaves anything that `RollBack` would have to undo.

The callers, which include the archive tool and the tests for the component and for compression ahead, use only `Compress(command, id)`, so nothing changes for them. A test should pin the order at cancel: abort an append from a status handler, and have the `OnAborted` handler check that the archive already has its old length. The same test for a fresh archive should find the old bytes in place and no `vrx` temporary file beside them. Another useful case is an append to an archive with a damaged head, which should leave the file exactly as it was.

@@ -27,6 +27,77 @@
   throw EArchiveError(Format(kMsgCannotCreate, name), e.Message());
 }
 
+// The archive file while Compress writes it. Until Commit has succeeded,
+// RollBack puts the disk back as it was: an appended archive loses the new
+// members' bytes (its count is rewritten last), a new one, built under a
+// name of its own beside the old archive, is removed.
+class ArchiveOutput {
+ public:
+  ~ArchiveOutput() { RollBack(); }
+
+  TFileStream& Stream() { return *stream_; }
+
+  // Opens the existing archive `name` to append to it.
+  void OpenExisting(const std::string& name) {
+    name_ = name;
+    try {
+      stream_ = std::make_unique<TFileStream>(platform::files().Open(
+          name, platform::kAccessRead | platform::kAccessWrite,
+          platform::kShareRead | platform::kShareWrite, platform::Disposition::OpenExisting));
+    } catch (const platform::OsError& e) {
+      CannotCreate(name, e);
+    }
+  }
+  // From here on RollBack cuts the opened archive to its present length.
+  void KeepLength() { oldLength_ = stream_->Size(); }
+
+  // Starts a new archive in `dir`; Commit moves it over `name`.
+  void CreateBeside(const std::string& name, const std::string& dir) {
+    name_ = name;
+    try {
+      NewFile f = CreateUniqueFile(dir, "vrx");
+      building_ = f.path;
+      stream_ = std::make_unique<TFileStream>(std::move(f.file));
+    } catch (const platform::OsError& e) {
+      CannotCreate(name, e);
+    }
+  }
+
+  // Closes the archive and puts a new one in its place.
+  void Commit() {
+    try {
+      stream_->File().Close();
+      stream_.reset();
+      if (!building_.empty())
+        platform::files().MoveFile(building_, name_, platform::kMoveReplaceExisting);
+    } catch (const platform::OsError& e) {
+      CannotCreate(name_, e);
+    }
+    building_.clear();
+  }
+
+  // Does nothing after Commit or a second time.
+  void RollBack() noexcept {
+    if (stream_ && oldLength_ >= 0) {
+      try {
+        stream_->SetPosition(oldLength_);
+        stream_->File().SetEndOfFile();
+      } catch (...) {
+        // The old count still describes the old members.
+      }
+    }
+    stream_.reset();
+    if (!building_.empty()) DeleteQuietly(building_);
+    building_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::string building_;  // a new archive's temporary name
+  std::unique_ptr<TFileStream> stream_;
+  int64_t oldLength_ = -1;  // an appended archive's length before
+};
+
 }  // namespace
 
 void TVrexCompress::Compress(TlzhCommand command, int uniqueID) {
@@ -36,28 +107,8 @@
   volumeLayout_ = false;
   offset_ = 0;
 
-  std::unique_ptr<TFileStream> archive;
-  std::string building;    // a new archive's temporary name
-  int64_t oldLength = -1;  // an appended archive's length before
-  bool completed = false;
-
-  // Puts the archive on disk back as it was: an appended archive loses the
-  // new members' bytes (its count was never rewritten), a new one is removed.
-  auto rollBack = [&]() noexcept {
-    if (archive && oldLength >= 0) {
-      try {
-        archive->SetPosition(oldLength);
-        archive->File().SetEndOfFile();
-      } catch (...) {
-        // The old count still describes the old members.
-      }
-    }
-    archive.reset();
-    if (!building.empty()) DeleteQuietly(building);
-    building.clear();
-  };
+  ArchiveOutput output;
   ScopeExit finish([&] {
-    if (!completed) rollBack();
     directoryLoaded_ = false;
     files_->Clear();
     operation_ = lzoNone;
@@ -77,18 +128,12 @@
 
       const bool append = command == lzcOnlyAdd && fs.FileExists(name);
       if (append) {
-        try {
-          archive = std::make_unique<TFileStream>(fs.Open(
-              name, platform::kAccessRead | platform::kAccessWrite,
-              platform::kShareRead | platform::kShareWrite, platform::Disposition::OpenExisting));
-        } catch (const platform::OsError& e) {
-          CannotCreate(name, e);
-        }
-        directory_.ReadHeaders(*archive, 0);
+        output.OpenExisting(name);
+        directory_.ReadHeaders(output.Stream(), 0);
         if (directory_.VolumeSet())
           throw EArchiveError(Format(kMsgCannotCreate, name),
                               "members cannot be added to a volume set");
-        oldLength = archive->Size();
+        output.KeepLength();
         directory_.AddFromList(*files_, true);
       } else {
         // The old archive stays until the new one is complete; a file that
@@ -102,38 +147,20 @@
         }
         directory_.Clear();
         directory_.AddFromList(*files_, false);
-        try {
-          NewFile f = CreateUniqueFile(dir, "vrx");
-          building = f.path;
-          archive = std::make_unique<TFileStream>(std::move(f.file));
-        } catch (const platform::OsError& e) {
-          CannotCreate(name, e);
-        }
-        directory_.WriteHeaders(*archive);
+        output.CreateBeside(name, dir);
+        directory_.WriteHeaders(output.Stream());
       }
-      archive->Seek(0, TSeekOrigin::soEnd);
+      output.Stream().Seek(0, TSeekOrigin::soEnd);
       directory_.StartTotals(stats_);
 
-      CompressMembers(archive->File(), uniqueID);
-
-      if (append) directory_.WriteHeaders(*archive);
-      try {
-        archive->File().Close();
-      } catch (const platform::OsError& e) {
-        CannotCreate(name, e);
-      }
-      archive.reset();
-      if (!building.empty()) {
-        try {
-          fs.MoveFile(building, name, platform::kMoveReplaceExisting);
-        } catch (const platform::OsError& e) {
-          CannotCreate(name, e);
-        }
-        building.clear();
-      }
-      completed = true;
+      CompressMembers(output.Stream().File(), uniqueID);
+
+      if (append) directory_.WriteHeaders(output.Stream());
+      output.Commit();
     } catch (...) {
-      rollBack();
+      // Not left to the destructor: OnAborted, which Guarded raises, must
+      // find the archive on disk as it was.
+      output.RollBack();
       throw;
     }
   });
